Quoted arguments in simulator scripts are mishandled outside type and char. A line such as snap "title screen" is accepted, but the snapshot's name keeps a stray double quote at the front, and the rules against empty names and leading dots look at that quote instead of the real name. snap and textsnap should use exactly the text between the quotes and refuse it when it is empty or starts with a dot. Quoted text where a command does not take it, or in place of the command, should be refused with a message that says so. type and char must keep working as they do.

The fault shows in parseSnap. It copies line.words[1] straight into item.name, and for a quoted word that string is not what the author wrote. parseType and parseChar show the convention: a quoted word arrives with one leading double quote as a mark. parseType tests words[1][0] against that character and types substr(1), and parseChar drops the first character when it is a quote. parseSnap knows nothing of the mark, so the mark ends up in the name.

Take the line snap "title screen". The word that reaches parseSnap is a double quote followed by title screen, with no closing quote. line.arguments(1) holds, the name contains no slash, and its first character is a quote rather than a dot, so the item is made with that odd name. SimItemKind says that a snap is saved as <name>.png, so the file name begins with a stray quote. With the new lines item.name is title screen, which is the only thing the author can have meant.

The name check suffers from the same cause. For snap ".draft" the present code compares item.name[0] with a dot, but item.name[0] is the mark, so the line passes, while snap .draft without quotes is refused as a bad name. Once the mark is taken off before the check, both spellings get the same answer. The slash test searches the whole string, so it already gives the same result either way.

Removing the mark opens one case that has to be closed at the same time. snap "" currently yields a name consisting of the mark alone. After stripping, the name would be empty, and item.name[0] on an empty std::string is the terminating NUL, which is not a dot, so the line would pass with no name at all. I therefore add item.name.empty() to the condition, and such a line is refused with the existing bad name message.

The convention itself deserves a name. At present it is spelled out separately in parseType and parseChar, and parseSnap shows what happens when a third parser forgets it. I add two small helpers next to splitWords: isQuoted tells whether a word carries the mark, and wordText returns the word without it. The comment on splitWords then also states the mark, so that the next person to write a command parser learns of it where the words are made.

I considered having splitWords return clean words together with a separate record of which ones were quoted. That is tidier in principle, but it changes what every command parser receives. A parser that today probably refuses a quoted word because of the stray character would suddenly accept it, and parsers that convert numbers would need a fresh look at empty words. Keeping the mark and reading it through the helpers leaves the accepted language alone, apart from the cases that I mean to change.

The other half of the problem is quoted text where a command has no use for it. In the present lines nothing between the command lookup and found->parse looks at quoting, so each parser gets the marked word and does what it can. For key "a" the result is probably an unknown key complaint with an unbalanced quote in it, which hides the real mistake. A command that does not inspect its arguments would let the quoted word pass without any complaint.

Which argument may be quoted is a property of the command, so it belongs in ScriptCommands beside makesEvents. I add a quotable member that holds the position of that argument, counted from 1, with 0 for none. It is 1 for type, snap and textsnap, and 2 for char, whose first argument is a key name. One position is enough because none of these commands takes more than one piece of free text.

The member could have a default of 0 and be written only on the four rows that need it. I prefer to write it on every row, as makesEvents is, so that a reader sees the answer for each command and a new row gets a deliberate value. The order and names of the rows stay as they are, since the comment above the table says that the documentation lists the commands in the same order.

The check itself goes into parseSimScript, after the command is found and before its parser runs. It goes through the arguments and fails on the first quoted one whose position is not found->quotable. The message gives the argument's position and not its text, because quoted text can contain escapes such as \e, and repeating a raw control character in a new message helps nobody. For key "a" the message is now argument 1 must not be quoted.

The command word needs its own test, because it is looked up before there is a table row to consult. A line such as "key" a is refused today as an unknown command, since the mark becomes part of the looked-up name. Stripping the mark only in that message would produce unknown command 'key', which is plainly misleading. So I check words[0] first and say that a command is expected, not quoted text. The line is refused as before, with a clearer reason.

type and char keep their results. For type "Hi", isQuoted is true and wordText gives Hi, the same characters that substr(1) gives now, while type Hi without quotes still gets expected quoted text. For char 2 "@", wordText gives @, and char 2 @ gives the same character. The escaped quote in char quote "\"" also survives, because wordText removes only one leading character, so the quote that the author wanted remains.

Some wording does change for lines that were already wrong. type "a" "b" is refused today with expected quoted text, and it will now be told that argument 2 must not be quoted. Lines without any quoted words go through the dispatch as before, because the loop never fires for them. parseSimScript feeds the simulator's backend and a fuzz target, and neither its signature nor its way of returning false with a message changes.

A test should pin the names: snap "title screen" and textsnap "title screen" must each give one item whose name is exactly title screen, and snap title must still give title. It should expect a refusal for snap "" and snap ".draft". It should also refuse key "a", char "a" x and "key" a, and compare the messages for at least one of them. Finally, char quote "\"" should still deliver a double quote as the character, since that is the input most easily broken when the mark is handled.

@@ -73,7 +73,19 @@
     return true;
 }
 
+// True for a word that was written in double quotes: splitWords marks it with one leading '"', and no
+// other word starts with one.
+bool isQuoted(const std::string& word) {
+    return word[0] == '"';
+}
+
+// What a word says, without the mark of a quoted one.
+std::string wordText(const std::string& word) {
+    return isQuoted(word) ? word.substr(1) : word;
+}
+
 // Splits a line into words; a double-quoted word keeps its blanks and understands \e \n \r \b \t \\ \".
+// Its closing quote is dropped and its opening one stays as the mark that isQuoted and wordText read.
 bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
     size_t i = 0;
     while (i < line.size()) {
@@ -328,8 +340,7 @@
     std::vector<uint8_t> make, release;
     if (!line.arguments(2) || !simKeyBytes(line.words[1], make, release))
         return line.fail("expected: char <key> <c>");
-    const std::string& word = line.words[2];
-    std::string character = word[0] == '"' ? word.substr(1) : word;
+    const std::string character = wordText(line.words[2]);
     if (character.size() != 1) return line.fail("expected one character");
     SimItem item, up;
     addBytes(item, make, static_cast<uint8_t>(character[0]));
@@ -342,8 +353,8 @@
 
 // "type "text"": each character typed on the US layout, with Shift where it needs it.
 bool parseType(ScriptLine& line) {
-    if (!line.arguments(1) || line.words[1][0] != '"') return line.fail("expected quoted text");
-    for (char c : line.words[1].substr(1)) {
+    if (!line.arguments(1) || !isQuoted(line.words[1])) return line.fail("expected quoted text");
+    for (char c : wordText(line.words[1])) {
         uint8_t scan;
         bool shift;
         if (!usLayoutKey(static_cast<uint8_t>(c), &scan, &shift))
@@ -374,13 +385,14 @@
     return true;
 }
 
-// "snap <name>" and "textsnap <name>".
+// "snap <name>" and "textsnap <name>"; a name with blanks is quoted, and the quotes are no part of it.
 bool parseSnap(ScriptLine& line) {
     if (!line.arguments(1)) return line.fail("expected a name");
     SimItem item;
     item.kind = line.command == "snap" ? SimItemKind::snap : SimItemKind::textSnap;
-    item.name = line.words[1];
-    if (item.name.find('/') != std::string::npos || item.name[0] == '.') return line.fail("bad name");
+    item.name = wordText(line.words[1]);
+    if (item.name.empty() || item.name.find('/') != std::string::npos || item.name[0] == '.')
+        return line.fail("bad name");
     line.made.push_back(item);
     return true;
 }
@@ -393,33 +405,35 @@
 }
 
 // The commands of a script (docs/simulator.md lists them in this order). A command that sets up the run
-// or a wait makes no event, so the wait before it carries over to the next command that does.
+// or a wait makes no event, so the wait before it carries over to the next command that does. Quoted text
+// is refused everywhere but in the one argument that a command takes it for.
 struct ScriptCommand {
     const char* name;
     bool makesEvents;
+    size_t quotable; // the argument that may be quoted, counted from 1; 0 = none
     bool (*parse)(ScriptLine& line);
 };
 
 constexpr ScriptCommand ScriptCommands[] = {
-    {"key", true, parseKeys},
-    {"press", true, parseKeys},
-    {"release", true, parseKeys},
-    {"repeat", true, parseKeys},
-    {"hold", true, parseHold},
-    {"type", true, parseType},
-    {"char", true, parseChar},
-    {"bytes", true, parseBytes},
-    {"snap", true, parseSnap},
-    {"textsnap", true, parseSnap},
-    {"quit", true, parseQuit},
-    {"wait", false, parseWait},
-    {"at", false, parseWait},
-    {"novga", false, parseNoVga},
-    {"nomem", false, parseNoMem},
-    {"joystick", false, parseJoystick},
-    {"gameport", false, parseGamePort},
-    {"time", false, parseTime},
-    {"idle-limit", false, parseIdleLimit},
+    {"key", true, 0, parseKeys},
+    {"press", true, 0, parseKeys},
+    {"release", true, 0, parseKeys},
+    {"repeat", true, 0, parseKeys},
+    {"hold", true, 0, parseHold},
+    {"type", true, 1, parseType},
+    {"char", true, 2, parseChar},
+    {"bytes", true, 0, parseBytes},
+    {"snap", true, 1, parseSnap},
+    {"textsnap", true, 1, parseSnap},
+    {"quit", true, 0, parseQuit},
+    {"wait", false, 0, parseWait},
+    {"at", false, 0, parseWait},
+    {"novga", false, 0, parseNoVga},
+    {"nomem", false, 0, parseNoMem},
+    {"joystick", false, 0, parseJoystick},
+    {"gameport", false, 0, parseGamePort},
+    {"time", false, 0, parseTime},
+    {"idle-limit", false, 0, parseIdleLimit},
 };
 
 } // namespace
@@ -440,10 +454,14 @@
         std::string splitError;
         if (!splitWords(line, words, splitError)) return fail(splitError);
         if (words.empty()) continue;
+        if (isQuoted(words[0])) return fail("expected a command, not quoted text");
         const std::string command = lower(words[0]);
         const ScriptCommand* found = std::find_if(std::begin(ScriptCommands), std::end(ScriptCommands),
                                                   [&](const ScriptCommand& c) { return command == c.name; });
         if (found == std::end(ScriptCommands)) return fail("unknown command '" + words[0] + "'");
+        for (size_t i = 1; i < words.size(); ++i)
+            if (isQuoted(words[i]) && i != found->quotable)
+                return fail("argument " + std::to_string(i) + " must not be quoted");
         ScriptLine parsed{words, command, settings, pending, {}, {}};
         if (!found->parse(parsed)) return fail(parsed.error);
         if (!found->makesEvents) continue;
